Choosing a delicacy or clicking a button in the text date dialog runs the year rounding, the layout choice and the Julian date conversion again. Anyone who speeds these up needs tests that catch a changed result, and the present ones leave gaps. Please cover period boundaries, the year step and rounding of an already rounded year, dates under a basis of hours, and day 31 in the months of a common year. Also cover the repeated use of the basis list, the dialog with rounding switched off, and a list file that exists. The dialog itself must behave as before.

The work here is the calculation behind the text date dialog. Each choice of a delicacy goes through `DelicacyChange`, and each date handed to a caller comes from `ChosenJulianDate`. The individual steps are small, but they are the repeated ones, so they are where someone would simplify arithmetic or skip work. This file is a test file, so the useful contribution to that tuning is a set of checks that stops a faster version from quietly giving a different answer.

I do not want to measure time in these tests. A timing threshold depends on the machine and fails for reasons unrelated to the code. What can be checked reliably is the result of each calculation, plus one property that bears directly on cost: `TimelineBasisItems` returns a reference, so a second call should hand out the same storage as the first. Comparing the `data()` pointers of two calls pins that without a clock.

The rounding table has typical years such as 2023 and 1987, but only one year on the first or last position of a period, 3999 under millennia. Those are the inputs where a rewritten division goes wrong by one period. With centuries, 1999 is cut to 1900 and becomes 1950, while 2000 stays at 2000 and becomes 2050. A version that rounds to the nearest century before adding half a period would turn 1999 into 2050, and the 1999 row catches exactly that.

Negative years need the same treatment, because truncation towards zero and flooring differ there. Under centuries, -1200 gives -1250 and -1199 gives -1150. A floor division would take -1199 to -1200 first and then answer -1250. The existing table style already fits these inputs, so I extend the table instead of writing another loop. I also include days and hours, which are finer than a year and must leave 2023 alone.

I leave year 0 out of the table. The header says that the year moves away from zero by its sign, and zero has no sign, so an expectation there would be my invention and not the documented rule. The same caution applies to 4000 under millennia: the middle of that period lies beyond `kMostTextYear`, and whether that needs holding back is a separate question.

The checks around the year step look at centuries and hours through `DelicacyChosen`. I want `YearStepOf` checked directly against the step in the layout, for millennia, centuries, decades, years, days and hours, so that the two cannot drift apart. The values are 1000, 100, 10 and then 1 for the rest, as the header documents.

The same loop can check that rounding is stable. For 2023 under decades the first choice gives 2025, and choosing decades again must still give 2025. This matters because the dialog feeds its own rounded year back into the next choice. If setting the combo's index also raises a change event, the handler probably runs twice in a row. A shortcut that always adds half a period without cutting the year down first would move 2025 to 2030, and the second call exposes it.

For a basis of hours the present lines assert only that the year step is 1. Nothing is finer than an hour among the four parts of the date, so 17 March 2023 at 9 must come back whole, with the month, day and hour edits enabled. I ask for rounding in that call, since that is the setting under which an over-eager reset would show. The `years` layout also gets checks that its day and hour are disabled, because both are finer than a year.

The Julian date checks near the leap year case use only February. Walking through the months of 2023 with day 31 and hour 12 costs one small table of lengths and covers months of 30 and 31 days too. For example, 31 April 2023 at 12 must equal the value of 30 April plus 0.5, and 31 May must equal the value of 31 May plus 0.5. A length table with one wrong entry fails with the month in its message.

I add two more dates there because the rules for the day and the hour meet in them. In the year 900, 31 April at 15 must be the plain value of 30 April, so the day is still held although the hour is ignored. And 30 April 2023 at 23 must keep its day and gain 23 / 24. I avoid February in early centuries, where the leap rule depends on the calendar used and the expected day would need a decision that these tests should not make.

For the basis list, the size check and the absence of `tlpb_datafield` still allow one basis to appear twice and another to be missing. Collecting the bases in a `std::set<int>` and checking each insertion closes that. I do not check the caption texts, since they are wording and not part of the calculation.

In the dialog test, centuries with rounding on gives 2050 and a step of 100. I extend it to the items whose step is greater than 1, finding them through `YearStepOf` and not through fixed combo positions, and I count that exactly three were visited so that the loop cannot pass by doing nothing. Before each choice the year is set to 2023 again, so the results do not depend on the previous period. Afterwards I turn the rounding setting off and choose centuries once more: the year must stay 2023 while the step is 100 and the month stays disabled. These checks use `EXPECT` macros only, because the shared settings are restored at the end of the test, and a fatal assertion would skip the restore.

The statistics opener test shows that a path which does not exist never reaches the list callback. Alone, that would also pass if the button did nothing at all. A `QTemporaryFile` gives a real path with a unique name and removes the file by itself, which suits a test that may run beside others. One click must then produce exactly one call with the name from the edit, and the count of re-reads must stay at 1. The name is read from `EditListFile` before the click, so the comparison is between two `UnicodeString` values.

Nothing in the dialog or its logic changes, and the existing assertions stay as they are. The new includes are `<set>` and `<QTemporaryFile>`, the latter from Qt, which the fixture already relies on. What still has to be checked when the tests run is that the click handler only tests whether the file exists and does not read it, since the temporary file is empty; the header's description, that the dialog only builds the date and calls back, suggests that this holds.

@@ -8,8 +8,10 @@
 #include "tindral/frame/TextFileDateAndTimeF.h"
 #include "tindral/frame/TextFileDateAndTimeF_logic.h"
 
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace kn {
@@ -27,6 +29,15 @@
         {2023, tlpb_decades, 2025},     {2023, tlpb_centuries, 2050}, {2023, tlpb_millennia, 2500},
         {-1234, tlpb_centuries, -1250}, {1987, tlpb_decades, 1985},   {-1987, tlpb_decades, -1985},
         {2023, tlpb_years, 2023},       {3999, tlpb_millennia, 3500},
+        // The first and last years of a period go to its own middle, not to a neighbour's.
+        {2000, tlpb_centuries, 2050},   {2099, tlpb_centuries, 2050},
+        {1999, tlpb_centuries, 1950},   {2000, tlpb_decades, 2005},
+        {2009, tlpb_decades, 2005},     {1999, tlpb_decades, 1995},
+        {-1200, tlpb_centuries, -1250}, {-1199, tlpb_centuries, -1150},
+        {2000, tlpb_millennia, 2500},   {-3999, tlpb_millennia, -3500},
+        // Bases of a year or finer have no period of years to round to.
+        {2023, tlpb_days, 2023},        {2023, tlpb_hours, 2023},
+        {-1234, tlpb_years, -1234},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundedYear(c.year, c.basis), c.rounded) << c.year << " basis " << int(c.basis);
@@ -55,6 +66,38 @@
     EXPECT_EQ(DelicacyChosen(date, tlpb_centuries, false).year_step, 100);
     EXPECT_EQ(DelicacyChosen(date, tlpb_centuries, false).date.year, 2023); // no rounding asked
     EXPECT_EQ(DelicacyChosen(date, tlpb_hours, false).year_step, 1);
+    // The day and the hour are finer than a year too, so they are switched off with the month.
+    EXPECT_FALSE(years.day_enabled);
+    EXPECT_FALSE(years.hour_enabled);
+    // No part is finer than the hour: the whole date stays, even when rounding is asked for.
+    const TDelicacyLayout hours = DelicacyChosen(date, tlpb_hours, true);
+    EXPECT_EQ(hours.date.year, 2023);
+    EXPECT_EQ(hours.date.month, 3);
+    EXPECT_EQ(hours.date.day, 17);
+    EXPECT_EQ(hours.date.hour, 9);
+    EXPECT_TRUE(hours.month_enabled);
+    EXPECT_TRUE(hours.day_enabled);
+    EXPECT_TRUE(hours.hour_enabled);
+}
+
+TEST(TextFileDateLogic, TheYearStepFollowsTheBasisAndRoundingAgainChangesNothing) {
+    const struct {
+        TTimeLinePlotbase basis;
+        std::int32_t step;
+        std::int32_t rounded; // of 2023
+    } cases[] = {
+        {tlpb_millennia, 1000, 2500}, {tlpb_centuries, 100, 2050}, {tlpb_decades, 10, 2025},
+        {tlpb_years, 1, 2023},        {tlpb_days, 1, 2023},        {tlpb_hours, 1, 2023},
+    };
+    for (const auto& c : cases) {
+        const TDelicacyLayout once = DelicacyChosen({2023, 3, 17, 9}, c.basis, true);
+        EXPECT_EQ(YearStepOf(c.basis), c.step) << "basis " << int(c.basis);
+        EXPECT_EQ(once.year_step, c.step) << "basis " << int(c.basis);
+        EXPECT_EQ(once.date.year, c.rounded) << "basis " << int(c.basis);
+        // The dialog hands its rounded year in again with the next choice.
+        const TDelicacyLayout twice = DelicacyChosen(once.date, c.basis, true);
+        EXPECT_EQ(twice.date.year, c.rounded) << "basis " << int(c.basis);
+    }
 }
 
 TEST(TextFileDateLogic, TheHourCountsAfterTheYear1000AndTheDayStaysInItsMonth) {
@@ -72,6 +115,16 @@
     // in 2023 and the 29th in the leap year 2024.
     EXPECT_DOUBLE_EQ(ChosenJulianDate({2023, 2, 31, 12}), day(2023, 2, 28) + 0.5);
     EXPECT_DOUBLE_EQ(ChosenJulianDate({2024, 2, 31, 0}), day(2024, 2, 29));
+    // Day 31 in each month of a common year: kept where the month has it, else the last day.
+    const std::int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::int32_t month = 1; month <= 12; ++month)
+        EXPECT_DOUBLE_EQ(ChosenJulianDate({2023, month, 31, 12}),
+                         day(2023, month, lengths[month - 1]) + 0.5)
+            << "month " << month;
+    // The day is held to its month in the years that ignore the hour as well.
+    EXPECT_DOUBLE_EQ(ChosenJulianDate({900, 4, 31, 15}), day(900, 4, 30));
+    // The last day of a month is not moved, and its last hour still belongs to it.
+    EXPECT_DOUBLE_EQ(ChosenJulianDate({2023, 4, 30, 23}), day(2023, 4, 30) + 23 / 24.0);
     // Guards the comparisons above, which would also hold in part if the conversion gave 0 for
     // every date.
     EXPECT_GT(day(2023, 2, 28), 0.0);
@@ -82,8 +135,15 @@
     // Stops the test on a wrong size, since back() must not be called on an empty list.
     ASSERT_EQ(items.size(), 10u);
     EXPECT_EQ(items.back().basis, tlpb_custom);
-    for (const TTimelineBasisItem& item : items)
+    // With the size above, a basis offered twice would mean that another one is missing.
+    std::set<int> bases;
+    for (const TTimelineBasisItem& item : items) {
         EXPECT_NE(item.basis, tlpb_datafield);
+        EXPECT_TRUE(bases.insert(int(item.basis)).second) << "basis " << int(item.basis);
+    }
+    // A second call hands out the same items instead of building them again.
+    const TTimelineBasisItem* const first = items.data();
+    EXPECT_EQ(TimelineBasisItems().data(), first);
 }
 
 class TextFileDateDialogTest : public ::testing::Test {
@@ -139,6 +199,32 @@
     EXPECT_EQ(GetTimeLinePlotBase(), tlpb_centuries);
     // Rounded to the middle of the century: 2000 + 50.
     EXPECT_EQ(form->SpinEditYear->Value(), 2050);
+    EXPECT_EQ(form->YearStep(), 100);
+    EXPECT_FALSE(form->SpinEditMonth->Enabled());
+    // The same for each period longer than a year, starting from 2023 every time. Only EXPECT is
+    // used, so that the settings are put back below whatever happens.
+    const auto& items = TimelineBasisItems();
+    int periods = 0;
+    for (int index = 0; index < static_cast<int>(items.size()); ++index) {
+        const TTimeLinePlotbase basis = items[index].basis;
+        if (YearStepOf(basis) == 1)
+            continue;
+        ++periods;
+        form->SpinEditYear->SetValue(2023);
+        form->ComboBoxDelicacy->SetItemIndex(index);
+        form->DelicacyChange(form->ComboBoxDelicacy);
+        EXPECT_EQ(form->plotbasis, basis);
+        EXPECT_EQ(GetTimeLinePlotBase(), basis);
+        EXPECT_EQ(form->SpinEditYear->Value(), RoundedYear(2023, basis));
+        EXPECT_EQ(form->YearStep(), YearStepOf(basis));
+    }
+    EXPECT_EQ(periods, 3); // millennia, centuries and decades
+    // With the setting off the year stays as typed, while the step still follows the basis.
+    SetTimeLinePlotBaseRounding(false);
+    form->SpinEditYear->SetValue(2023);
+    form->ComboBoxDelicacy->SetItemIndex(2);
+    form->DelicacyChange(form->ComboBoxDelicacy);
+    EXPECT_EQ(form->SpinEditYear->Value(), 2023);
     EXPECT_EQ(form->YearStep(), 100);
     EXPECT_FALSE(form->SpinEditMonth->Enabled());
     SetTimeLinePlotBaseRounding(saved_rounding);
@@ -165,6 +251,15 @@
     shown->EditListFile->SetText(u"/no/such/dates.txt");
     shown->ButtonSetDatesFromList->Click();
     EXPECT_TRUE(lists.empty()); // only an existing list file
+    // A file that is there goes to the list callback, once for the click and under its own name.
+    QTemporaryFile list_file;
+    ASSERT_TRUE(list_file.open());
+    shown->EditListFile->SetText(list_file.fileName().toStdU16String());
+    const UnicodeString list_name = shown->EditListFile->Text();
+    shown->ButtonSetDatesFromList->Click();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_TRUE(lists[0] == list_name);
+    EXPECT_EQ(re_reads, 1); // the list button does not read the texts again
     // A second call gives back the form that is already there instead of making another.
     EXPECT_EQ(ShowTextFileDatesForStatistics(&owner, nullptr, {}, {}), shown);
 }
